The order of a stored dialog placement, left, right, top, bottom, is spelled out separately for reading and for writing, and the reading side must also swap the middle two numbers. Fitting a rectangle into the work area likewise states the same cut-and-move rules twice, once for the horizontal and once for the vertical axis. A mistake in one copy would misplace dialogs or misread saved entries. Rework this so that the text order and the fitting rules are each stated once. Stored text, parse results and fitted rectangles must stay exactly as they are.

The stored text has the order left, right, top, bottom, while PlacementRect has the order left, top, right, bottom. At present ParsePlacement reads four numbers into a plain array called values and then builds the struct from indices 0, 2, 1 and 3. FormatPlacement has its own copy of the order, as a chain of std::to_string calls. Nothing ties the two together except that somebody wrote them to agree.

The comment above the return in ParsePlacement shows how awkward this is, because it needs an example to explain which numbers change places. The emptiness check has the same problem: it compares values[1] with values[0] and values[3] with values[2], and a reader has to translate the indices back into edges before the condition means anything.

ClampToWorkArea repeats itself in another way. It computes areaWidth and areaHeight, cuts bottom and right, and then has four conditional moves, two for each axis. The horizontal and vertical statements are interleaved, so checking that both axes follow the same rule means matching up lines that differ only in the field names. That is where a wrong field name is easy to type and hard to notice.

For the text I want one table of pointers to members, kTextOrder, which lists the edges in the order of the stored numbers. The parser walks it and reads each number straight into rect.*edge, and the formatter walks the same table and appends rect.*edge. The temporary array and the swapped indices then have no purpose. The emptiness check can name right, left, bottom and top directly.

For the fitting I want a helper, FitAxis, that takes the two edges of one axis by reference together with the two ends of the area on that axis. ClampToWorkArea then calls it once for left and right and once for top and bottom. I considered describing an axis as a pair of member pointers too, so that parsing, formatting and fitting could all loop over the axes. That would need a nested loop in the parser, and two plain calls with named fields are easier to read than a loop with two iterations.

The change of order inside ClampToWorkArea needs an argument. Today both cuts come first, then the moves from the left and top, then those from the right and bottom. With the helper, the horizontal axis is finished before the vertical one starts. No statement for left and right reads top or bottom, or the other way round, so the two sequences do not affect each other. Within one axis the order stays the same: cut, move in from the low end, move in from the high end. That also holds for an odd work area whose ends are reversed, since each axis still goes through the same comparisons and arithmetic.

The wide arithmetic has to survive. An area from -2000000000 to 2000000000 has a size of 4000000000, which does not fit in a 32-bit int, so the size and the distances are still computed in long long. The narrowing back to int is safe for an ordinary area. A cut only happens when the span is larger than the area, so low plus the area size lies below the old high edge. A move then puts a span that is no larger than the area against one of its ends.

Take "10,200,20,100" as input for the parser. The present lines fill values with 10, 200, 20 and 100, find 200 greater than 10 and 100 greater than 20, and return left 10, top 20, right 200, bottom 100. With the table, the numbers go to left, right, top and bottom as they are read, the same two comparisons pass, and the result is the same rectangle. For "10,10,20,100" the right edge equals the left edge, so both forms return std::nullopt.

Now take a work area with left 0, top 0, right 1000 and bottom 700, and a rectangle with left 900, top -50, right 1300 and bottom 800. The present lines cut bottom to 650, because the height of 850 exceeds 700. They then move the vertical edges by 50 to 0 and 700, and the horizontal edges by -300 to 600 and 1000. FitAxis first turns 900 and 1300 into 600 and 1000, and then turns -50 and 800 into -50 and 650 and finally into 0 and 700. Either way the result is left 600, top 0, right 1000, bottom 700.

Some details of the parser must not shift. The comma is required before every number except the first, so the loop compares the current edge with kTextOrder[0] instead of testing an index. Text after the fourth number is still ignored, and I keep the comment that says so. A failure halfway through leaves a partly filled local rect, but the function returns std::nullopt at that point, so no caller receives it.

The formatter has to produce the same characters as before, because saved entries depend on them. It puts a comma in front of a number only when the text already has content, which gives three commas for four edges and none at either end. The rectangle with left -30, top 40, right 500 and bottom 440 still becomes "-30,500,40,440". The functions keep their signatures, so callers need no change.

The existing tests already parse "10,610,20,420", write and read back a placement, and compare fitted rectangles, so they cover the main paths. A useful addition would be a check of the exact formatted text with four different numbers, because a round trip alone cannot notice that the shared order has changed. For the fitting, a test should use a rectangle that needs different treatment on each axis, such as the one above, so that passing the wrong edges to FitAxis cannot go unnoticed.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kSection = "\\Dialog";
+
+// The edges in the order of the stored text, for reading and writing alike: "10,200,20,100" is
+// left 10, right 200, top 20, bottom 100.
+constexpr int PlacementRect::*kTextOrder[] = {&PlacementRect::left, &PlacementRect::right,
+                                              &PlacementRect::top, &PlacementRect::bottom};
 
 std::string Entry(int templateId)
 {
@@ -34,35 +39,59 @@
     return true;
 }
 
+// Fits one axis of a rectangle: cuts the span from low to high to the size of the area, then moves
+// it in from the low end, then from the high end.
+void FitAxis(int& low, int& high, int areaLow, int areaHigh)
+{
+    // Computed in long long, because the difference of two int coordinates can overflow an int.
+    const long long areaSize = (long long)areaHigh - areaLow;
+    if ((long long)high - low > areaSize)
+        high = int(low + areaSize);
+    auto shift = [&](long long by) {
+        low = int(low + by);
+        high = int(high + by);
+    };
+    // After the cut above the span is no larger than the area, so moving it in from the high end
+    // cannot push it out at the low end. In an area from 0 to 1000, edges 900 and 1300 move by
+    // -300 to 600 and 1000.
+    if (low < areaLow)
+        shift((long long)areaLow - low);
+    if (high > areaHigh)
+        shift((long long)areaHigh - high);
+}
+
 }  // namespace
 
 std::optional<PlacementRect> ParsePlacement(const std::string& text)
 {
     const char* at = text.data();
     const char* end = at + text.size();
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
+    PlacementRect rect;
+    for (const auto edge : kTextOrder) {
+        if (edge != kTextOrder[0]) {
             if (at == end || *at != ',')
                 return std::nullopt;
             ++at;
         }
-        if (!ReadNumber(at, end, values[i]))
+        if (!ReadNumber(at, end, rect.*edge))
             return std::nullopt;
     }
     // An empty or inverted rectangle would make the dialog vanish.
-    if (values[1] <= values[0] || values[3] <= values[2])
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
         return std::nullopt;
-    // The text has left, right, top, bottom, but the struct has left, top, right, bottom, so the
-    // middle two change places: "10,200,20,100" gives left 10, top 20, right 200, bottom 100. Text
-    // after the fourth number is not looked at.
-    return PlacementRect{values[0], values[2], values[1], values[3]};
+    // Text after the fourth number is not looked at.
+    return rect;
 }
 
 std::string FormatPlacement(const PlacementRect& rect)
 {
-    return std::to_string(rect.left) + "," + std::to_string(rect.right) + "," + std::to_string(rect.top) +
-           "," + std::to_string(rect.bottom);
+    std::string text;
+    for (const auto edge : kTextOrder) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(rect.*edge);
+    }
+    return text;
 }
 
 std::optional<PlacementRect> ReadDlgPlacement(const std::string& profileKey, int templateId)
@@ -82,27 +111,8 @@
 
 PlacementRect ClampToWorkArea(PlacementRect rect, const PlacementRect& workArea)
 {
-    // Computed in long long, because the difference of two int coordinates can overflow an int.
-    const long long areaWidth = (long long)workArea.right - workArea.left;
-    const long long areaHeight = (long long)workArea.bottom - workArea.top;
-    if ((long long)rect.bottom - rect.top > areaHeight)
-        rect.bottom = int(rect.top + areaHeight);
-    if ((long long)rect.right - rect.left > areaWidth)
-        rect.right = int(rect.left + areaWidth);
-    auto shift = [](int& low, int& high, long long by) {
-        low = int(low + by);
-        high = int(high + by);
-    };
-    // After the cuts above the rectangle is no larger than the area, so moving it in from the
-    // right or bottom cannot push it out on the other side. In an area from 0 to 1000, edges 900
-    // and 1300 move by -300 to 600 and 1000.
-    if (rect.left < workArea.left)
-        shift(rect.left, rect.right, (long long)workArea.left - rect.left);
-    if (rect.top < workArea.top)
-        shift(rect.top, rect.bottom, (long long)workArea.top - rect.top);
-    if (rect.right > workArea.right)
-        shift(rect.left, rect.right, (long long)workArea.right - rect.right);
-    if (rect.bottom > workArea.bottom)
-        shift(rect.top, rect.bottom, (long long)workArea.bottom - rect.bottom);
+    // The axes do not depend on each other, so each is cut and moved by itself.
+    FitAxis(rect.left, rect.right, workArea.left, workArea.right);
+    FitAxis(rect.top, rect.bottom, workArea.top, workArea.bottom);
     return rect;
 }
